The exact shapes are checked by their point text, end level, largest error and memory size. Nothing checks that the duration they report is right, and no check plays them back as the approximated shapes are played back. A wrong duration, or points that read well but play the wrong course, would pass. Please have the tests hold step, stair, ramp, triangle, trapezoid and pulse against their expected course at each device sample, and check the reported duration of the exact shapes. The memory size of the played shapes should match the samples the device plays. Existing checks must stay as strict.

`ExakteForm` compares `Text(f.Punkte)` with a written-out string, then checks `Endwert`, a `GroessterFehler` of at most 0.5, and `Speicherbytes` against `Abtastwerte`. These checks are precise about the representation, but they say nothing about `DauerMikro`. A shape could return the right points together with a duration of zero, and this test would still pass.

The second gap concerns what the points mean. A string such as `(2000,1,2)(0,2,1)(0,1,1)` is only correct if the device, playing those lines, goes high for 2 ms and low for 3 ms. The test author has to work that out by hand when writing the expected string. A mistake made in both the shape and the string would go unnoticed, because the exact cases are never decoded.

`GenaeherteForm` already has the right tool. It appends a one-unit point at `Endwert`, decodes the result with `shapetest::Geraeteausgabe`, checks that the last sample sits at `DauerMikro`, and holds each sample against a formula. I want the same procedure for the exact shapes, so I move it into a helper, `WiedergabePruefen`, which takes the form, a formula in codes and a bound. Writing the loop a second time would let the two copies drift apart.

The helper contains `ASSERT` checks, and in googletest these return only from the function they stand in. `GenaeherteForm` goes on to an exhaustive search when `g.klein` is set, and today a sample outside the bound stops the test before that search. To keep this behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the form has points before the helper calls `back()`, because `back()` on an empty vector is undefined.

For the exact shapes I considered giving `Exakt` a formula field, so that its existing cases would also be played back. That would tie two different statements to one table: the points of a case depend on which time base is chosen, while the course does not. I prefer a separate suite, `AbgespielteForm`, with its own inputs. If the choice of time base ever changes on purpose, the point strings have to be rewritten, but the expected courses stay valid and show whether the new points still play the same shape.

The new cases use raw codes and whole-number levels on purpose. With levels in volts, an end point may itself be rounded to a code, and the sample between two such points is then rounded again, so the total difference could exceed half a code. With whole codes at the corners, the only deviation is the rounding of the sample.

The bound is therefore half a code, plus 1e-9 for floating-point noise. Take the ramp from 0 to 4095 in 10 ms. At 1000 us the line is at 409.5, and `GeradenAbtastwert` is documented to round half up, so the device plays 410. The difference is exactly 0.5, which is allowed. A sample of 408 would differ by 1.5 and fail. The small allowance matters because ties like this one sit right on the limit.

The ends of the jumping shapes need care. The sample at a jump belongs to the new level, so the step from 200 to 3000 in 10 ms is 200 before 5000 us and 3000 from there on. The stair has five treads of 10 ms, and dividing the end time by the tread length gives 5, which would be a sixth tread. I limit the index to 4, so the closing sample is expected at 400.

The pulse train has a similar trap. A formula based only on `std::fmod(t, 10000)` gives 0 at 40000 us and would expect the high level there, as if a fifth pulse began. The train ends at its low level, so the formula requires `t < 40000` as well and gives 500 for the closing sample. The triangle needs no such exception, because at 60000 us its phase is 0 and its level is the low value of 100 anyway.

The trapezoid can be written as one clamped expression. It rises for 3 ms, holds for 10 ms, falls for 3 ms and pauses for 4 ms, so the distance to the nearer outer edge, divided by 3000 and limited to the range from 0 to 1, gives its relative height. At 1500 us this is 0.5 and the level is 550. At 20000 us the raw value is negative, the clamp makes it 0, and the level is the low value of 50.

Duration gets two independent checks. In `ExakteForm` I sum `Geradendauer` over the points and compare the sum with `DauerMikro`, which covers all the cases of that suite without a further column. For the pulse train with a 5 ms period and two periods, the lines add up to 10000 us. Under the present lines a reported 5000 would pass, and under the new ones it fails. In `AbgespielteForm` each case also states the duration that follows from its parameters, so points and report cannot both be too short by the same amount.

The helper also compares `Speicherbytes` with the decoded sample count. The closing point contributes one sample that does not belong to the shape, so the expected size is two bytes for each decoded sample except that one. For the approximated shapes this is a new check, and the form documents its memory size as the samples of its points times two. For the exact shapes it complements the comparison with `Abtastwerte`, since the count now comes from what is played.

Nothing is loosened in `GenaeherteForm`. The end time, the bound at each sample and the bound on `GroessterFehler` are all still checked, with `g.fehler` passed through unchanged. The search for the fewest lines still uses the same `code` lambda, which converts to the `std::function` parameter of the helper without any change.

Finally, the introductory comment says that only the approximated shapes are played back, which would no longer be true, so it has to describe both groups. The new code uses `std::clamp`, `std::int64_t` and `std::function` directly, so I include their standard headers instead of relying on what other headers bring in. The formulas assume that the decoded sample times are exact multiples of the 250 us grid. That is probably so, because such values are exact in a `double`, but it is worth confirming when the suite first runs, as a time just below a jump would select the old level.

@@ -1,15 +1,19 @@
 /*
  * Checks FormBerechnen, which turns a shape kind and its key=value parameters into curve points,
  * an end level, a largest error and a memory size. Exact shapes are compared point for point
- * through Text. Approximated shapes are played back through Geraeteausgabe and held against their
- * formula in volts. Refused requests must return their code and message and leave the passed Form
+ * through Text. Shapes of both groups are played back through Geraeteausgabe and held against a
+ * formula, the exact ones in codes and the approximated ones in volts. Refused requests must
+ * return their code and message and leave the passed Form
  * as it was. Auftrag builds each request from parameter texts, so every case goes through
  * FormparameterTeilen first, and FormAlsKurve is checked for when it appends a closing point.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -50,6 +54,23 @@
   return s.str();
 }
 
+// Plays the shape back and holds every device sample against code, its formula in codes with t in
+// us, within fehler codes. A closing point at the end level gives the last line a sample to run
+// to, so the last decoded sample sits at DauerMikro.
+void WiedergabePruefen(const Form& f, const std::function<double(double)>& code, double fehler) {
+  ASSERT_FALSE(f.Punkte.empty());
+  auto punkte = f.Punkte;
+  punkte.push_back({f.Endwert, 1, punkte.back().Zeitbasis, {0, 0, 0}});
+  const auto ausgabe = shapetest::Geraeteausgabe(punkte);
+  ASSERT_FALSE(ausgabe.empty());
+  EXPECT_DOUBLE_EQ(ausgabe.back().tMikro, f.DauerMikro);
+  // Two bytes for each sample of the shape itself, so the closing sample does not count.
+  EXPECT_EQ(f.Speicherbytes, 2 * (static_cast<std::int64_t>(ausgabe.size()) - 1));
+  for (const auto& a : ausgabe)
+    ASSERT_LE(std::abs(a.wert - code(a.tMikro)), fehler) << "at " << a.tMikro << " us";
+  EXPECT_LE(f.GroessterFehler, fehler);
+}
+
 // ---- Exact shapes: their points, exactly ----
 
 struct Exakt {
@@ -75,6 +96,10 @@
   ASSERT_EQ(curves::FormBerechnen(Auftrag(e.art, e.parameter, true), f, meldung), 0) << meldung;
   EXPECT_EQ(Text(f.Punkte), e.punkte);
   EXPECT_EQ(f.Endwert, e.endwert);
+  // The points cover the whole shape, so their lines add up to its duration.
+  double dauer = 0.0;
+  for (const auto& p : f.Punkte) dauer += curves::Geradendauer(p);
+  EXPECT_DOUBLE_EQ(f.DauerMikro, dauer);
   EXPECT_LE(f.GroessterFehler, 0.5);  // a sample is a whole code
   // Memory is counted as two bytes for each sample the points play.
   EXPECT_EQ(f.Speicherbytes, 2 * curves::Abtastwerte(f.Punkte));
@@ -123,6 +148,71 @@
               0}),
     [](const auto& info) { return info.param.name; });
 
+// ---- Exact shapes: the course the device plays, whatever time bases the points use ----
+
+struct Abgespielt {
+  std::string name;
+  std::vector<std::string> parameter;  // first: the kind
+  std::function<double(double)> code;  // the shape in codes, t in us
+  double dauerMikro;
+};
+
+std::ostream& operator<<(std::ostream& os, const Abgespielt& a) {
+  return os << a.name;
+}
+
+class AbgespielteForm : public testing::TestWithParam<Abgespielt> {};
+
+TEST_P(AbgespielteForm, PlaysItsCourseAtEveryDeviceSample) {
+  const Abgespielt& a = GetParam();
+  const auto auftrag = Auftrag(
+      a.parameter[0], std::vector<std::string>(a.parameter.begin() + 1, a.parameter.end()), true);
+  Form f;
+  std::string meldung;
+  ASSERT_EQ(curves::FormBerechnen(auftrag, f, meldung), 0) << meldung;
+  EXPECT_DOUBLE_EQ(f.DauerMikro, a.dauerMikro);
+  // The corners are whole codes, so only the rounding of a sample separates it from the formula.
+  WiedergabePruefen(f, a.code, 0.5 + 1e-9);
+}
+
+// A sample at a jump already has the new level. The formulas also hold at the end of the shape:
+// the stair stays on its fifth tread, and no further pulse begins.
+INSTANTIATE_TEST_SUITE_P(
+    Formen, AbgespielteForm,
+    testing::Values(
+        Abgespielt{"Step",
+                   {"step", "from=200", "to=3000", "time=10ms"},
+                   [](double t) { return t < 5000 ? 200.0 : 3000.0; },
+                   10000},
+        Abgespielt{"Stair",
+                   {"stair", "from=0", "to=400", "steps=5", "time=50ms"},
+                   [](double t) { return 100 * std::min(std::floor(t / 10000), 4.0); },
+                   50000},
+        Abgespielt{"Ramp",
+                   {"ramp", "from=0", "to=4095", "time=10ms"},
+                   [](double t) { return 4095 * t / 10000; },
+                   10000},
+        Abgespielt{"Triangle",
+                   {"triangle", "low=100", "high=900", "period=20ms", "periods=3"},
+                   [](double t) {
+                     return 100 + 800 * (1 - std::abs(std::fmod(t, 20000) / 10000 - 1));
+                   },
+                   60000},
+        Abgespielt{
+            "Trapezoid",
+            {"trapezoid", "low=50", "high=1050", "rise=3ms", "hold=10ms", "fall=3ms", "pause=4ms"},
+            [](double t) {
+              return 50 + 1000 * std::clamp(std::min(t, 16000 - t) / 3000, 0.0, 1.0);
+            },
+            20000},
+        Abgespielt{"PulseTrain",
+                   {"pulse", "low=500", "high=2500", "width=3ms", "period=10ms", "count=4"},
+                   [](double t) {
+                     return t < 40000 && std::fmod(t, 10000) < 3000 ? 2500.0 : 500.0;
+                   },
+                   40000}),
+    [](const auto& info) { return info.param.name; });
+
 // Without raw levels the values are volts, scaled so that 0 V to 10 V spans codes 0 to 4095. One
 // code per ms over 4095 ms therefore gives a single line.
 TEST(Formen, LevelsInTheOutputUnitAreConvertedAndClippedWithAWarning) {
@@ -188,16 +278,8 @@
   ASSERT_EQ(curves::FormBerechnen(auftrag, f, meldung), 0) << meldung;
   // Converts the shape's volts into codes on the 10 V = 4095 scale, so 5 V is 2047.5.
   const auto code = [&](double t) { return g.volt(t) * 4095.0 / 10.0; };
-  auto punkte = f.Punkte;
-  // Appends a closing point at the end level so the last line has a sample to run to. The last
-  // decoded sample then sits at DauerMikro.
-  punkte.push_back({f.Endwert, 1, punkte.back().Zeitbasis, {0, 0, 0}});
-  const auto ausgabe = shapetest::Geraeteausgabe(punkte);
-  ASSERT_FALSE(ausgabe.empty());
-  EXPECT_DOUBLE_EQ(ausgabe.back().tMikro, f.DauerMikro);
-  for (const auto& a : ausgabe)
-    ASSERT_LE(std::abs(a.wert - code(a.tMikro)), g.fehler) << "at " << a.tMikro << " us";
-  EXPECT_LE(f.GroessterFehler, g.fehler);
+  // A sample outside the bound ends the test here, before the search below.
+  ASSERT_NO_FATAL_FAILURE(WiedergabePruefen(f, code, g.fehler));
   if (g.klein) {
     const int optimum = shapetest::WenigsteGeraden(
         code, static_cast<int>(f.DauerMikro / curves::kRasterMikro), g.fehler);
